Several command tests check the verdict a run prints, but not what it leaves for the next process. A failing service, an indication during a set, simultaneous URL sets and words of arbitrary bytes could each damage stored settings while those tests still pass.

Please have these tests read the settings back from a new process afterwards, and cover that two state folders do not share settings. The DHCP configuration text is spelled out in full for each expectation, so make it reusable for the extra checks. The tool's behaviour and the existing expectations stay as they are.

The tool runs as a separate process for each command, so a command has two results: the text it prints, and the settings that a later process finds. The tests I want to strengthen look only at the first. A run could print the right verdict and still leave a wrong value in the state, and those tests would not notice.

The clearest case is the loop over odd words. Each word is passed as area, setting and action, and finally as all five values of a `LAN DHCP set` for id 0, and the test expects `CMD Error#0xffff`. Nothing asks afterwards what id 0 holds. For the word `%n%s%n`, a tool that stored the gateway first and refused the set later would print exactly the expected refusal and pass.

To catch that, the test needs a known configuration in place before the loop. I store one after `long_word` is built and read it back at the end of each iteration. With the same hypothetical half-stored set, the `Gateway IP:` line would then contain `%n%s%n` instead of `192.168.10.1`, and the comparison would fail. Reading back inside the loop rather than once after it means the failure comes in the iteration of the word that caused it. The cost is one more process per word, four in total, and `ToolTest` runs its tools without the pause unless a test asks for it, so that is acceptable.

That check needs the complete DHCP report as expected text. At present `OneProcessReadsBackWhatAnotherSet` writes the report out twice, once for the values it sets and once for the values that `Restore yes` brings back. The two texts differ only in the gateway, the start and end addresses and the lease time. Copying the block into further tests would repeat the column spacing and the CRLF ends each time, so I want one place that builds it.

I therefore introduce `DhcpValues`, a plain struct of five `const char*` members, with two constants. `kOtherDhcp` holds the values that the test already sets successfully, and `kDefaultDhcp` holds those expected after a restore. `dhcp_set_words` turns such a value into command words, and `dhcp_report` turns it into the printed text. Plain pointers let the constants be `constexpr`, in keeping with `kMainMenu`.

The rewritten expectations must not become weaker. For `kOtherDhcp`, `dhcp_report` yields the heading, `(v)lan_id:       0`, `Gateway IP:      192.168.10.1`, `Netmask:         255.255.255.0`, `DHCP Start IP:   192.168.10.20`, `DHCP End IP:     192.168.10.60`, `DHCP Lease Time: 7200` and `CMD OK`, each ending in CRLF. That is the same string as the literal it replaces. For `kDefaultDhcp` the gateway becomes `192.168.225.1` and the lease time `43200`, again as before. Both helpers fix the id at 0, because that is the id these expectations use, and a parameter would have no second value to take.

I considered moving the helpers into the shared `ToolTest` fixture. Its `expect` functions are general and know nothing about any one setting, whereas these helpers describe the output of a single command. Keeping them next to `kMainMenu`, which is also expected output, seems the better fit, and it leaves the support header alone.

The service failure test covers a refused `SetLANConfig`, a service that is not ready and a failing `EnableMobileAP_Ext`, and it ends at the last error. What matters to a user is also whether the next command works once the service is healthy. I disable SFE with a working service before the two `0xd` cases, then read it back without any fault. I choose `disable` because a fresh state reports SFE as enabled, so a lost setting would show up as `General SFE: enabled`.

In the same test, a healthy process then sets `kOtherDhcp` and another reads it back, which shows that the earlier `0x3003` does not block later DHCP sets. I deliberately do not assert what the DHCP configuration is directly after the refused `SetLANConfig`. The injected failure probably returns before anything is stored, but the test lines do not establish that, and I prefer not to pin an assumption about how the fault is injected.

The indication test waits for the listener and checks its output, its log and its status. Its verdict is `CMD OK`, yet that alone does not prove that the URL reached the state while a second process was active on it. One further `LAN GWURL get` from a new process settles this, and it must print `LAN GWURL: my.module`. It belongs after `listener.wait()`, since before that the set may still be in progress.

The simultaneous URL sets need a more careful expectation. The accepted lengths are 1 and 127, and nothing orders the two processes, so either URL may be the one that stays. Demanding a particular one would make the test flaky. I accept exactly two reports, one `u` or 127 of them, and anything else fails, including the default URL, a truncated one or a mixture.

That read has to happen inside the callback passed to `in_private_mounts`, and it has to use the same `nothing` options. The state is found there through the home directory of the mounted passwd file, and outside the callback the mount does not exist. With an empty environment the tool keeps its pause, so this adds about a second to the test. Failed checks in that process count for the surrounding test, so ordinary `EXPECT` macros are sufficient, and I check the error output and the status of this run as well.

The remaining case is the reverse of persistence: a setting must stay within its own state. A second `TempFolder` gives a second value for `MOBILE_AP_STATE`. After SFE is disabled and the URL is set to `my.module` in the first state, the second must still answer `enabled` and `mobileap.home`. Then the second state gets a URL of its own, and the first must still say `my.module`. Checking both directions matters, because a tool that ignored the variable for writes only could otherwise slip through half of the test.

All of these expectations use texts and values that the tool's tests already rely on, apart from `other.module`, which is simply another short URL. No existing check is dropped or relaxed, and the two rewritten DHCP expectations compare the same bytes as before. If one of the new reads fails, it points to a setting that was lost, altered or shared, while the verdict checks beside it still tell whether the command itself answered correctly.

@@ -28,6 +28,38 @@
     "WAN                 WAN/Datacall related configuration items\r\n"
     "NAT                 NAT related configuration items\r\n"
     "\r\n";
+
+// The values of a (V)LAN DHCP configuration, in the order in which LAN DHCP set takes them.
+struct DhcpValues {
+    const char* gateway;
+    const char* netmask;
+    const char* start_ip;
+    const char* end_ip;
+    const char* lease_time;
+};
+// What Restore yes puts back for (V)LAN 0.
+constexpr DhcpValues kDefaultDhcp = {"192.168.225.1", "255.255.255.0", "192.168.225.20", "192.168.225.60", "43200"};
+// Values that are accepted and that no default can be mistaken for.
+constexpr DhcpValues kOtherDhcp = {"192.168.10.1", "255.255.255.0", "192.168.10.20", "192.168.10.60", "7200"};
+
+// The words that set these values for (V)LAN 0.
+std::vector<std::string> dhcp_set_words(const DhcpValues& dhcp)
+{
+    return {"LAN", "DHCP", "set", "0", dhcp.gateway, dhcp.netmask, dhcp.start_ip, dhcp.end_ip, dhcp.lease_time};
+}
+
+// What a get for (V)LAN 0 prints when these values are stored, with CRLF line ends.
+std::string dhcp_report(const DhcpValues& dhcp)
+{
+    return std::string("(V)LAN DHCP Config:\r\n") +
+           "(v)lan_id:       0\r\n" +
+           "Gateway IP:      " + dhcp.gateway + "\r\n" +
+           "Netmask:         " + dhcp.netmask + "\r\n" +
+           "DHCP Start IP:   " + dhcp.start_ip + "\r\n" +
+           "DHCP End IP:     " + dhcp.end_ip + "\r\n" +
+           "DHCP Lease Time: " + dhcp.lease_time + "\r\n" +
+           "CMD OK\r\n";
+}
 
 TEST_F(CommandTest, EveryRunEndsWithAPauseOfOneSecond)
 {
@@ -118,17 +150,8 @@
     expect({"General", "SFE", "enable"}, "CMD OK\r\n");
     expect({"General", "SFE", "get"}, "General SFE: enabled\r\nCMD OK\r\n");
 
-    expect({"LAN", "DHCP", "set", "0", "192.168.10.1", "255.255.255.0", "192.168.10.20", "192.168.10.60", "7200"},
-           "CMD OK\r\n");
-    const std::string configured =
-        "(V)LAN DHCP Config:\r\n"
-        "(v)lan_id:       0\r\n"
-        "Gateway IP:      192.168.10.1\r\n"
-        "Netmask:         255.255.255.0\r\n"
-        "DHCP Start IP:   192.168.10.20\r\n"
-        "DHCP End IP:     192.168.10.60\r\n"
-        "DHCP Lease Time: 7200\r\n"
-        "CMD OK\r\n";
+    expect(dhcp_set_words(kOtherDhcp), "CMD OK\r\n");
+    const std::string configured = dhcp_report(kOtherDhcp);
     expect({"LAN", "DHCP", "get", "0"}, configured);
     // What is refused changes nothing.
     expect({"LAN", "DHCP", "set", "0", "10.0.0.1", "255.0.0.0", "10.0.0.2", "10.0.0.3", "0"},
@@ -148,15 +171,21 @@
     expect({"General", "Restore", "yes"}, "General Restore: success, will reboot in 5s\r\nCMD OK\r\n");
     expect({"LAN", "GWURL", "get"}, "LAN GWURL: mobileap.home\r\nCMD OK\r\n");
     expect({"LAN", "DefaultDHCPEnable", "get"}, "DefaultDHCPEnable: 1(enable)\r\nCMD OK\r\n");
-    expect({"LAN", "DHCP", "get", "0"},
-           "(V)LAN DHCP Config:\r\n"
-           "(v)lan_id:       0\r\n"
-           "Gateway IP:      192.168.225.1\r\n"
-           "Netmask:         255.255.255.0\r\n"
-           "DHCP Start IP:   192.168.225.20\r\n"
-           "DHCP End IP:     192.168.225.60\r\n"
-           "DHCP Lease Time: 43200\r\n"
-           "CMD OK\r\n");
+    expect({"LAN", "DHCP", "get", "0"}, dhcp_report(kDefaultDhcp));
+}
+
+TEST_F(CommandTest, TwoStatesShareNoSettings)
+{
+    const TempFolder other;
+    const ToolOptions beside{other.path()};
+    expect({"General", "SFE", "disable"}, "CMD OK\r\n");
+    expect({"LAN", "GWURL", "set", "my.module"}, "CMD OK\r\n");
+    // The other state still answers with the defaults.
+    expect({"General", "SFE", "get"}, beside, "General SFE: enabled\r\nCMD OK\r\n", "");
+    expect({"LAN", "GWURL", "get"}, beside, "LAN GWURL: mobileap.home\r\nCMD OK\r\n", "");
+    // Nor does a set in the other state reach back into the first.
+    expect({"LAN", "GWURL", "set", "other.module"}, beside, "CMD OK\r\n", "");
+    expect({"LAN", "GWURL", "get"}, "LAN GWURL: my.module\r\nCMD OK\r\n");
 }
 
 TEST_F(CommandTest, AFailureOfTheServiceShowsItsStep)
@@ -166,11 +195,18 @@
     // The SetLANConfig refusal with 3 shows as 0x3003.
     expect({"LAN", "DHCP", "set", "0", "10.0.0.1", "255.0.0.0", "10.0.0.2", "10.0.0.3", "60"}, faulty,
            "CMD Error#0x3003\r\n", "");
+    // Stored while the service works, and not the default, so a loss in the failures below would show.
+    expect({"General", "SFE", "disable"}, "CMD OK\r\n");
     // A service that is not ready and a failed EnableMobileAP_Ext both give the same 0xd.
     faulty.variables = {"MOBILE_AP_FAULTS=IsReady=notready"};
     expect({"General", "SFE", "get"}, faulty, "CMD Error#0xd\r\n", "");
     faulty.variables = {"MOBILE_AP_FAULTS=EnableMobileAP_Ext=fail:1"};
     expect({"General", "SFE", "get"}, faulty, "CMD Error#0xd\r\n", "");
+    // The next process meets a working service again: the stored setting is still there, and a new
+    // configuration is accepted and read back.
+    expect({"General", "SFE", "get"}, "General SFE: disabled\r\nCMD OK\r\n");
+    expect(dhcp_set_words(kOtherDhcp), "CMD OK\r\n");
+    expect({"LAN", "DHCP", "get", "0"}, dhcp_report(kOtherDhcp));
 }
 
 TEST_F(CommandTest, TheDiagnosticLogStaysOutOfTheOutput)
@@ -203,6 +239,8 @@
     EXPECT_EQ(run.out, "CMD OK\r\n");
     EXPECT_NE(run.err.find("zr_nexa_inds_cb"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 0);
+    // The interrupted set was stored all the same.
+    expect({"LAN", "GWURL", "get"}, "LAN GWURL: my.module\r\nCMD OK\r\n");
 }
 
 // One case of the URL table: the length of a URL made of u characters, and the output expected for
@@ -257,6 +295,13 @@
             EXPECT_EQ(run.err, "") << kUrlRows[i].length;
             EXPECT_EQ(run.status, 0) << kUrlRows[i].length;
         }
+        // The accepted lengths are 1 and 127. Either set may have come last, but one of the two URLs
+        // is stored whole.
+        const auto report = [](size_t length) { return "LAN GWURL: " + std::string(length, 'u') + "\r\nCMD OK\r\n"; };
+        const ToolRun stored = run_tool({"LAN", "GWURL", "get"}, nothing);
+        EXPECT_TRUE(stored.out == report(1) || stored.out == report(127)) << stored.out;
+        EXPECT_EQ(stored.err, "");
+        EXPECT_EQ(stored.status, 0);
     });
     if (!ran) GTEST_SKIP() << kNoPrivateMounts;
     // The database was created under the home that the passwd entry named.
@@ -270,6 +315,8 @@
     for (int c = 1; c < 256; ++c)
         bytes += static_cast<char>(c);
     const std::string long_word(100000, '\xFF');
+    // A known configuration that the refused words must leave alone.
+    expect(dhcp_set_words(kOtherDhcp), "CMD OK\r\n");
     // Each odd word (all bytes, 100000 bytes of 0xFF, a printf format and the empty word) is tried
     // as area, setting, action and value, and each gets a plain refusal.
     for (const std::string& word : {bytes, long_word, std::string("%n%s%n"), std::string()}) {
@@ -279,6 +326,8 @@
         expect({"LAN", "DHCP", word, word}, "Input Parameter Invalid\r\nCMD Error#0xffff\r\n");
         expect({"LAN", "DHCP", "set", "0", word, word, word, word, word},
                "Input Parameter Invalid\r\nCMD Error#0xffff\r\n");
+        // Read back for each word, so a failure comes right after the word that caused it.
+        expect({"LAN", "DHCP", "get", "0"}, dhcp_report(kOtherDhcp));
     }
 }
 
